Several level-chest tests pass even when the wrong slot is involved. The slot, Monster-separation and row-opening tests add chests only at a price of 15, so a replaced, moved or wrongly charged chest looks correct. The damaged-record test starts with empty slots, so it cannot show that old chests are discarded. The Monster test never confirms that its own chest arrived. Make these tests tell chests apart by slot, check that the Monster and road slots stay separate in both directions, and check that a clean record is saved after damage. Also cover a row with an empty middle slot.

The weakness is in the test data more than in the assertions. In AFourthChestIsDroppedAndAnEmptiedSlotIsTheNextOneFilled the loop calls AddChest(15) four times, and the comment above it says that the fourth call neither replaces a chest nor raises the count. The count is checked, but replacement is not, because a chest of 15 put over another chest of 15 leaves exactly the same slots.

A concrete faulty store makes this plain. Suppose AddChest overwrote the last slot when all three are full, without raising the count. Under the present lines Filled() gives true, true, true and ChestCount() gives 3, so the test passes. If the four calls use 15, 20, 25 and 30 instead, the correct slots hold 15, 20, 25, while the faulty store holds 15, 20, 30. One comparison of prices then separates the two.

The same holds further down in that test. The comment says that slot 2 takes the new chest and that the others are not moved up to close the gap, yet Filled() reads true, true, true whichever way it happens. With a new chest of 35 the correct result is 15, 35, 25. A store that moved slot 3 up and put the new chest last would give 15, 25, 35. I make the same comparison after the relaunch, so the saved record has to preserve which chest is where as well as how many there are.

To express this I want a companion to Filled() that lists OpenEnergy in slot order. I could call GetChestInfo for each id, as the test already does for slot 2, but three separate lookups per check are noisy and go through the id instead of the stored order. Filled() already walks Chests().Items, so a Prices() helper of the same shape fits. Both take a ChestStore that defaults to the road's manager, which keeps the existing Filled() calls as they are and lets the Monster test use the helpers too.

The prices I pick start at 15 and go up. ChestStore declares MinOpenEnergy as 15, and I do not want the tests to depend on what happens to a smaller price. Its header says that the first empty slot gets a chest of the given price, so 20, 25 and 35 are values that the store promises to keep.

The Monster test has a different form of the problem. It adds a chest to the Monster store and then checks only that the road's slot 1 is empty. If monster.AddChest did nothing at all, that check would still hold. I first assert that the Monster store holds the chest, as true, false, false with prices 20, -1, -1. Only then does the empty road slot say something about separation.

Separation should also be checked from the other side. After the road gets chests of 15 and 25, its prices must be 15, 25, -1, while the Monster store still shows 20, -1, -1. That alone covers memory and not the saved records, since two stores could hold separate lists and still write to one key. So I build another store from monster.Config(), call Init() on it and expect the same single chest of 20. If the road had written over the Monster record, this store would read 15 and 25.

The damaged-record test begins each round with slots that are already empty. An Init() that logged its warning, copied the damaged text aside and then left the old slots in memory would satisfy the check for false, false, false. I add chests of 15 and 20 at the start of every round and assert that they are there before the record is replaced by the bad text. Now the empty slots after Init() can only come from Init() itself, and the prices must be back to -1, -1, -1.

The same test does not look at what is stored under PlayerTrelmChests afterwards. The header says that a record which cannot be read gets three empty slots, saved. Without that save, the next launch would meet the damaged text again. I read the text at the start of the test, when the install is fresh, and compare with it after each round. This avoids a second copy of the JSON literal. I leave ChestCount() out here, because whether Init() recounts on a live instance in this path still has to be checked.

In the opening test both chests cost 15, and the test presses the second one. With 20 energy, a row that charged the first chest's price instead of the second's would still end at 5. I give the second chest a price of 20 and 27 energy, so the correct balance is 7, while charging the wrong chest leaves 12. The label check gains the second item's "20" for the same reason.

The refusal case becomes sharper in the same way. Today the energy is 14, which is too little for either chest. I use 19, which is one short of 20 but enough for 15. A press that compared the energy with the wrong chest's price would open the chest instead of the shop. I also check there that the gems stay at 0 and that the item is still shown, because a chest that stays in the store but disappears from the row would be just as wrong for the player.

A row has an arrangement that the opening test does not reach, since its two chests fill the first two slots. There, the number of chests and their positions agree, so a row that showed the first ChestCount() items would look right. I add a test that fills all three slots at 15, 20 and 25 and empties the middle one before the row is built. The first and third items must be shown, the second must not, and the background of the second must be active.

That test also opens the third chest. With 24 energy the press must lead to the shop, although 24 covers the 15 of slot 1 and the 20 that slot 2 keeps as its last price. With exactly 25 the chest opens, the balance falls to 0, and the first claim pays its fixed 5 gems. Afterwards the slots read true, false, false, and the first chest is still on show.

I keep the existing assertions in place and change their numbers only where the prices change, such as the emptied slot that now keeps 20 instead of 15. Every new expectation rests on the comments in ChestStore and ChestRow or on behaviour that these tests already rely on, so I expect them to hold for the program as it stands. The messages and the days of unlimited energy need no different treatment, since the second chest still has id 2 and the first is still opened with 3 energy.

@@ -35,10 +35,18 @@
     static PlayerPrefsManager& Prefs() { return PlayerPrefsManager::Instance(); }
     // Lists the slots in stored order, so a comparison shows which slot is filled and not only how
     // many.
-    static std::vector<bool> Filled() {
+    static std::vector<bool> Filled(const ChestStore& store = Mgr()) {
         std::vector<bool> out;
-        for (const ChestUnit& u : Mgr().Chests().Items)
+        for (const ChestUnit& u : store.Chests().Items)
             out.push_back(u.Enable);
+        return out;
+    }
+    // Lists the price of each slot in stored order. Chests added at different prices can be told
+    // apart by it, where Filled() shows only that some chest is there.
+    static std::vector<int> Prices(const ChestStore& store = Mgr()) {
+        std::vector<int> out;
+        for (const ChestUnit& u : store.Chests().Items)
+            out.push_back(u.OpenEnergy);
         return out;
     }
 
@@ -87,9 +95,12 @@
 TEST_F(LevelChestsTest, AFourthChestIsDroppedAndAnEmptiedSlotIsTheNextOneFilled) {
     // The fourth call finds no empty slot and changes nothing: it neither replaces a chest nor
     // raises the count.
+    // Every chest has its own price, so the prices show which chest lies in which slot; the 30 of
+    // the fourth must not turn up in any of them.
     for (int i = 0; i < 4; ++i)
-        Mgr().AddChest(15);
+        Mgr().AddChest(15 + 5 * i);
     EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Prices(), (std::vector<int>{15, 20, 25}));
     EXPECT_EQ(Mgr().ChestCount(), 3);
 
     Mgr().RemoveChest(2);
@@ -97,16 +108,19 @@
     Mgr().RemoveChest(99);  // no such slot
     EXPECT_EQ(Filled(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Mgr().ChestCount(), 2);
-    EXPECT_EQ(Mgr().GetChestInfo(2)->OpenEnergy, 15) << "an emptied slot keeps its last price";
+    EXPECT_EQ(Mgr().GetChestInfo(2)->OpenEnergy, 20) << "an emptied slot keeps its last price";
     EXPECT_FALSE(Mgr().IsChestEnable(99));
     EXPECT_FALSE(Mgr().GetChestInfo(99).has_value());
 
-    // Slot 2 is the only gap and takes the new chest; the others are not moved up to close it.
-    Mgr().AddChest(15);
+    // Slot 2 is the only gap and takes the new chest; the others are not moved up to close it,
+    // which would leave 15, 25, 35.
+    Mgr().AddChest(35);
     EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Prices(), (std::vector<int>{15, 35, 25}));
 
     // The next launch reads the same slots and counts them again.
     host.Relaunch();
+    EXPECT_EQ(Prices(), (std::vector<int>{15, 35, 25}));
     EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Mgr().ChestCount(), 3);
 }
@@ -148,8 +162,24 @@
     ChestStore monster({"PlayerMonsterChests", "MonsterPlayChest_Clicked", "MonsterChest", {2, 3, 4, 5}, true});
     monster.Init();
     EXPECT_EQ(monster.Chests().Items.size(), 3u);
-    monster.AddChest(15);
+    monster.AddChest(20);
+    // The chest has to be in the Monster store first; the road's empty slot would otherwise also
+    // fit a chest that went nowhere.
+    EXPECT_EQ(Filled(monster), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Prices(monster), (std::vector<int>{20, -1, -1}));
     EXPECT_FALSE(Mgr().IsChestEnable(1)) << "the two modes keep their own slots";
+    // The other way round: the road's chests leave the Monster slots alone.
+    Mgr().AddChest(15);
+    Mgr().AddChest(25);
+    EXPECT_EQ(Prices(), (std::vector<int>{15, 25, -1}));
+    EXPECT_EQ(Filled(monster), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Prices(monster), (std::vector<int>{20, -1, -1}));
+    // A store that reads the Monster record anew finds the same chest, so the road did not write
+    // over the saved text either.
+    ChestStore reread(monster.Config());
+    reread.Init();
+    EXPECT_EQ(Filled(reread), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Prices(reread), (std::vector<int>{20, -1, -1}));
     // The Monster store has its own first-claim key, so its first chest also pays 5 and leaves the
     // other store's flag at 0.
     EXPECT_EQ(monster.OnClaimChest(), 5);
@@ -165,9 +195,16 @@
 }
 
 TEST_F(LevelChestsTest, AChestRecordThatCannotBeReadIsKeptAsideAndTheSlotsStartAgain) {
+    // The record of a fresh install, which every round has to end with again.
+    const std::string fresh = eng::PlayerPrefs::GetString("PlayerTrelmChests");
     // Three kinds of damage: text that is not JSON, a valid object without any slots, and valid
     // JSON that is not an object. All are treated alike.
     for (const char* bad : {"{not json", R"({"Items":[]})", R"([1,2,3])"}) {
+        // Two slots are filled before the damage, so the empty slots below can only come from
+        // Init and not from the state before it.
+        Mgr().AddChest(15);
+        Mgr().AddChest(20);
+        ASSERT_EQ(Filled(), (std::vector<bool>{true, true, false})) << bad;
         eng::PlayerPrefs::SetString("PlayerTrelmChests", bad);
         // Removes the copy left by the previous round, so each round has to save its own damaged
         // text.
@@ -179,12 +216,17 @@
         EXPECT_EQ(log.Lines(eng::LogLevel::Warning).size(), 1u) << bad;
         EXPECT_EQ(Filled(), (std::vector<bool>{false, false, false})) << bad;
         EXPECT_EQ(Mgr().GetChestInfo(3)->OpenEnergy, -1);
+        EXPECT_EQ(Prices(), (std::vector<int>{-1, -1, -1})) << bad;
+        // The empty slots are saved at once; the next launch would otherwise read the damaged text
+        // again.
+        EXPECT_EQ(eng::PlayerPrefs::GetString("PlayerTrelmChests"), fresh) << bad;
     }
 }
 
 TEST_F(LevelChestsTest, OpeningAChestSpendsItsEnergyOrOpensTheEnergyShop) {
+    // Two different prices, so that an item using the other chest's price is noticed.
     Mgr().AddChest(15);
-    Mgr().AddChest(15);
+    Mgr().AddChest(20);
     TrelmChests* row = MakeRow();
     // The row must take its state from the two chests added before it was built: items are shown
     // for filled slots, and the background is left for the empty one.
@@ -193,6 +235,7 @@
     EXPECT_FALSE(row->ChestItems[2]->gameObject()->activeSelf());
     EXPECT_TRUE(row->ChestBGs[2]->activeSelf());
     EXPECT_EQ(row->ChestItems[0]->EnergyText->text(), "15");
+    EXPECT_EQ(row->ChestItems[1]->EnergyText->text(), "20");
 
     std::vector<int> claimed;
     // Collects the ids of opened chests from the message, so the test can also tell that a refused
@@ -202,22 +245,24 @@
     };
     MessageMgr::AddMsgListener("TrelmChest", heard);
 
-    // One unit short of the price of 15. The press must open the shop and leave energy, chest and
-    // message untouched.
-    Prefs().SetPlayerEnergy(14);
+    // One unit short of the 20 that chest 2 costs, but enough for the 15 of chest 1. The press
+    // must open the shop and leave energy, gems, chest and message untouched.
+    Prefs().SetPlayerEnergy(19);
     Prefs().SetPlayerDiamond(0);
     row->ChestItems[1]->OpenChest->onClick.Invoke();
     EXPECT_TRUE(UIManager::IsUIActiveByTag("UIEnergyShop"));
-    EXPECT_EQ(Prefs().PlayerEnergy(), 14);
+    EXPECT_EQ(Prefs().PlayerEnergy(), 19);
+    EXPECT_EQ(Prefs().PlayerDiamond(), 0);
     EXPECT_TRUE(Mgr().IsChestEnable(2)) << "the chest stays";
+    EXPECT_TRUE(row->ChestItems[1]->gameObject()->activeSelf()) << "and stays on show";
     EXPECT_TRUE(claimed.empty());
     UIManager::HideUI("UIEnergyShop");
 
-    Prefs().SetPlayerEnergy(20);
+    Prefs().SetPlayerEnergy(27);
     row->ChestItems[1]->OpenChest->onClick.Invoke();
-    // 20 energy less the price of 15 leaves 5. The 5 gems are the fixed payment for the first
-    // chest ever opened, so the amount does not depend on the draw.
-    EXPECT_EQ(Prefs().PlayerEnergy(), 5);
+    // 27 energy less the price of 20 leaves 7; the price of chest 1 would leave 12. The 5 gems are
+    // the fixed payment for the first chest ever opened, so the amount does not depend on the draw.
+    EXPECT_EQ(Prefs().PlayerEnergy(), 7);
     EXPECT_EQ(Prefs().PlayerDiamond(), 5);
     EXPECT_FALSE(Mgr().IsChestEnable(2));
     EXPECT_TRUE(Mgr().IsChestEnable(1)) << "the other slots stay as they were";
@@ -237,6 +282,42 @@
     // The handler refers to a local list, so it has to be removed before the test returns; a later
     // message would otherwise write to a list that no longer exists.
     MessageMgr::RemoveMsgListener("TrelmChest", heard);
+}
+
+TEST_F(LevelChestsTest, ARowWithAnEmptyMiddleSlotShowsAndOpensTheChestBehindIt) {
+    for (int price : {15, 20, 25})
+        Mgr().AddChest(price);
+    Mgr().RemoveChest(2);
+    TrelmChests* row = MakeRow();
+    // Two chests are left, in slots 1 and 3. A row that went by their number instead of their
+    // slots would show the first two items.
+    ASSERT_TRUE(row->ChestItems[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(row->ChestItems[1]->gameObject()->activeSelf());
+    ASSERT_TRUE(row->ChestItems[2]->gameObject()->activeSelf());
+    EXPECT_TRUE(row->ChestBGs[1]->activeSelf());
+    EXPECT_EQ(row->ChestItems[0]->EnergyText->text(), "15");
+    EXPECT_EQ(row->ChestItems[2]->EnergyText->text(), "25");
+
+    // 24 covers the 15 of slot 1 and the 20 that the emptied slot 2 keeps, but not the 25 asked
+    // here.
+    Prefs().SetPlayerDiamond(0);
+    Prefs().SetPlayerEnergy(24);
+    row->ChestItems[2]->OpenChest->onClick.Invoke();
+    EXPECT_TRUE(UIManager::IsUIActiveByTag("UIEnergyShop"));
+    EXPECT_EQ(Prefs().PlayerEnergy(), 24);
+    EXPECT_EQ(Prefs().PlayerDiamond(), 0);
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, false, true}));
+    UIManager::HideUI("UIEnergyShop");
+
+    // The exact price is enough and leaves nothing over.
+    Prefs().SetPlayerEnergy(25);
+    row->ChestItems[2]->OpenChest->onClick.Invoke();
+    EXPECT_EQ(Prefs().PlayerEnergy(), 0);
+    EXPECT_EQ(Prefs().PlayerDiamond(), 5);
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(row->ChestItems[2]->gameObject()->activeSelf());
+    EXPECT_TRUE(row->ChestBGs[2]->activeSelf());
+    EXPECT_TRUE(row->ChestItems[0]->gameObject()->activeSelf()) << "the first chest stays on show";
 }
 
 TEST_F(LevelChestsTest, TheTapHintShowsUntilTheFirstChestIsOpenedWhileItIsAffordable) {
